When an `exf` or `exiv2` process fails during the whole-process benchmarks, the report says just "exf failed" or "exiv2 failed", and the benchmark goes on launching the failing program for its remaining iterations. The child's output is discarded, so the cause is lost. The report should name the program and say whether it could not start, exited with a status or died by a signal, and the benchmark should stop at the first failure.

`run` folds four different outcomes into one boolean: `posix_spawnp` returned an error, `waitpid` did not return this child, the child was killed by a signal, or it exited with a nonzero status. `BM_ExfProcess` and `BM_Exiv2Process` can therefore pass only a fixed text to `SkipWithError`. Since `run` also discards the child's output, that fixed text is all a person gets. A wrong `EXF_BINARY` path and a crash in `exf geotag` look identical in the report, although `run` has both `started` and `status` at hand when it returns.

The second problem is in the two loops. `SkipWithError` marks the benchmark as errored, but it does not leave a range-for over `state`; the benchmark library expects the caller to break or return. If a benchmark is given 20 iterations and the program fails on the first, the present loop still starts the other 19 children, and none of their timings count. The loop has to be left explicitly.

I let `run` take a `std::string& error` and keep its boolean result, which is the convention `readWholeFile` and `PictureGeotagger::load` already follow. Letting the children write to the terminal would show their own messages, but it would also mix ordinary output into the benchmark report and add terminal writes to what is timed. The two loops are the same apart from their text, so they can share one function that runs `argv`, reports the first error and breaks. Each message starts with `argv[0]`, so the shared function needs no separate label for the program.

For a child that exits with status 2, the `exf` benchmark reports "exf failed" today; afterwards it reports the value of `EXF_BINARY` followed by ": exit status 2". For an `exiv2` killed by signal 11, "exiv2 failed" becomes "exiv2: ended by signal 11". `posix_spawnp` returns its error number directly, whereas `waitpid` leaves its own in `errno`, so the two cases read different sources and `<cerrno>` is needed. With options 0, `waitpid` reports only children that have terminated, so once a signal is ruled out, `WEXITSTATUS` is meaningful. On a system where a failed exec surfaces as a child exit status instead of a spawn error, the message gives that status, which is still more than today.

`haveExiv2` also calls `run`, but a missing `exiv2` is an expected answer there, so it ignores the reason and the "exiv2 is not installed" text stays. A successful run still returns true and is timed around the same spawn and wait. A check should cover a program that does not exist, one that exits nonzero and one that dies by a signal, and confirm that each gives its own message. It should also confirm that a benchmark whose program fails at once launches it a single time.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +180,9 @@
   }
 }
 
-// Runs a program to its end with its output discarded; false if it failed.
-bool run(const std::vector<std::string>& argv) {
+// Runs a program to its end with its output discarded. If it failed, returns false and sets
+// `error` to the program and the reason.
+bool run(const std::vector<std::string>& argv, std::string& error) {
   // The pointers point into argv's strings, which outlive the spawn; the list ends with the null
   // that posix_spawnp requires.
   std::vector<char*> args;
@@ -197,14 +199,36 @@
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // True only when the spawn succeeded, the wait returned this child, and the child exited
-  // normally with status 0; death by a signal counts as failure.
-  return started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // posix_spawnp returns its error number; waitpid leaves its own in errno.
+  if (started != 0) {
+    error = argv[0] + ": cannot start: " + std::generic_category().message(started);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    error = argv[0] + ": cannot wait for it: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    error = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Times one run of `argv` per iteration; the first failure ends the benchmark with its reason.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::string error;
+  for (auto _ : state) {
+    if (run(argv, error)) continue;
+    state.SkipWithError(error.c_str());
+    // SkipWithError does not leave a range-for over the state by itself.
+    break;
+  }
 }
 
 bool haveExiv2() {
+  std::string ignored;
   // Probed once per process; a missing program makes the spawn or the exit status fail.
-  static const bool have = run({"exiv2", "--version"});
+  static const bool have = run({"exiv2", "--version"}, ignored);
   return have;
 }
 
@@ -217,8 +241,7 @@
       state.range(1) == 0 ? std::vector<std::string>{EXF_BINARY, "dump", in}
                           : std::vector<std::string>{EXF_BINARY, "geotag", "--lat", "48.137154", "--lon",
                                                      "11.575382", "--alt", "519.5", "-o", out, in};
-  for (auto _ : state)
-    if (!run(argv)) state.SkipWithError("exf failed");
+  timeProcess(state, argv);
 }
 
 void BM_Exiv2Process(benchmark::State& state) {
@@ -240,8 +263,7 @@
                                      "set Exif.GPSInfo.GPSLongitude 11/1 34/1 313752/10000", "-M",
                                      "set Exif.GPSInfo.GPSAltitudeRef 0", "-M",
                                      "set Exif.GPSInfo.GPSAltitude 5195/10", "mo", copy};
-  for (auto _ : state)
-    if (!run(argv)) state.SkipWithError("exiv2 failed");
+  timeProcess(state, argv);
 }
 
 // One run per size: three in all.
